The string lookups that can fail each spell out the same two steps, recording an error code and returning empty text. GetTransTypeName also copies an error that DecodeCharCodePair has already determined through a local variable. State that failure convention once and let the decode error reach the caller directly, so the error paths stay consistent. Results and error codes must stay exactly as they are.

Overpunch, DecodeCharCodePair and GetTransTypeName share one failure convention: SetError stores a code if the caller gave a pointer, then the function returns "". That pair of statements is written out five times, twice in Overpunch, once in DecodeCharCodePair and twice in GetTransTypeName. Nothing ties the two halves together, so a new check could easily set the code and forget the return, or return empty text without a code. The repetition also hides the conditions, which are the part worth reading.

The second occurrence in GetTransTypeName is the most awkward. It declares decode_error, passes its address to DecodeCharCodePair, compares it with kCodeTableOk and then copies it into error. DecodeCharCodePair already accepts an optional pointer and tolerates null, so it can take the caller's pointer directly. What remains is knowing whether it failed when that pointer is null, as it is when the credit report calls GetTransTypeName(code) with no error argument. The returned text answers that. A successful decode always yields two characters, even if they are NUL, because std::string counts them by length. Empty text therefore means failure and nothing else.

For the repeated pair I want a small file-local helper, Fail, which calls SetError and returns an empty std::string, so that each check becomes a single return statement. Making SetError itself return the text would be shorter, but SetError also resets the code to kCodeTableOk at the start of these functions, and a return value would make no sense there. Throwing an exception is out of the question, since callers read an int and the signatures have to stay. I keep the order of the checks: in Overpunch the empty test comes before the length test, and in GetTransTypeName the 16-bit range test must still precede the cast to int16_t.

Take the code "40000". Today its value exceeds INT16_MAX, so GetTransTypeName stores kCodeTableOverflow and returns "" before any decoding; with Fail it does the same. Take "-4950". It passes the range test, DecodeCharCodePair puts kCodeTableInvalidCall in decode_error, and GetTransTypeName copies that to the caller and returns "". Under the new lines DecodeCharCodePair writes kCodeTableInvalidCall straight to the caller's pointer, decoded is empty, and the function returns "". In both cases Code is untouched, because the assignment from decoded still comes after the failure check.

No caller has to change. The existing tests already pin the empty result of DecodeCharCodePair for -4950 and of OverpunchPositive for empty digits. It would also be worth pinning GetTransTypeName with "40000" and "-4950", checking the result, the error code and the unchanged Code, and repeating "-4950" without an error pointer. That last call matters most, since failure is now recognised from the decoded text rather than from a local error value.

@@ -96,18 +96,19 @@
   if (error != nullptr) *error = value;
 }
 
+// Records `value` as the error, when the caller asked for it, and gives the empty text that goes
+// with an error.
+std::string Fail(int* error, int value) {
+  SetError(error, value);
+  return "";
+}
+
 // Keeps every character but the last and maps that one through `letters`. The result is as long as
 // `digits`, even when the character appended is NUL.
 std::string Overpunch(std::string_view digits, const char* letters, int* error) {
   SetError(error, kCodeTableOk);
-  if (digits.empty()) {
-    SetError(error, kCodeTableInvalidCall);
-    return "";
-  }
-  if (digits.size() > kMaxOverpunchLength) {
-    SetError(error, kCodeTableOverflow);
-    return "";
-  }
+  if (digits.empty()) return Fail(error, kCodeTableInvalidCall);
+  if (digits.size() > kMaxOverpunchLength) return Fail(error, kCodeTableOverflow);
   char last = digits.back();
   std::string out(digits.substr(0, digits.size() - 1));
   out.push_back(last >= '0' && last <= '9' ? letters[last - '0'] : '\0');
@@ -179,10 +180,7 @@
 
 std::string DecodeCharCodePair(int16_t Value, int* error) {
   SetError(error, kCodeTableOk);
-  if (Value < 0) {
-    SetError(error, kCodeTableInvalidCall);
-    return "";
-  }
+  if (Value < 0) return Fail(error, kCodeTableInvalidCall);
   // The two slices overlap or coincide for short values: 123 gives codes 12 and 23, and 65 gives
   // 65 twice. A five-digit value such as 32767 skips its middle digit and gives codes 32 and 67.
   std::string digits = std::to_string(Value);
@@ -199,18 +197,12 @@
   if (code.size() >= 3) {
     // Rounded the way the original's integer conversion rounds: half to even.
     double value = std::nearbyint(Val(code));
-    // The range test comes before the cast to int16_t. Code is overwritten only after decoding
-    // succeeds.
-    if (value > INT16_MAX || value < INT16_MIN) {
-      SetError(error, kCodeTableOverflow);
-      return "";
-    }
-    int decode_error = kCodeTableOk;
-    std::string decoded = DecodeCharCodePair(static_cast<int16_t>(value), &decode_error);
-    if (decode_error != kCodeTableOk) {
-      SetError(error, decode_error);
-      return "";
-    }
+    // The range test comes before the cast to int16_t.
+    if (value > INT16_MAX || value < INT16_MIN) return Fail(error, kCodeTableOverflow);
+    // A decoded pair is always two characters, so empty text means that DecodeCharCodePair failed
+    // and has already set the error. Code is overwritten only after decoding succeeds.
+    std::string decoded = DecodeCharCodePair(static_cast<int16_t>(value), error);
+    if (decoded.empty()) return "";
     Code = decoded;
     code = QTrim(Code);
   }
